The sign-up wizard tests spell out the same closing sequence again and again: accept the terms, then submit. The devserver test goes further and writes out a whole account creation twice, from a new controller to the wait for the answer, so its two accounts are hard to compare. A change to how a sign-up is completed has to be repeated in several tests. Please remove this repetition, so that these tests show mainly what is particular to them. The existing checks have to stay, and a devserver that does not answer in time must still stop the test at that point.

The pair `setTermsAccepted(true)` and `submit()` stands in the test that ends signed in, in the failed sign-up, in the busy test and twice in the devserver test. It is always the same action: the member agrees and presses the button. In two of these places the pair is split by something the test has to arrange first, a `QSignalSpy` in one and `delayMs = 200` in the other, so the reader has to work out which lines are preparation and which are the sign-up itself.

The devserver test carries the heavier duplication. Each of its two accounts needs `makeController(new AuthApi)`, `fillAll()` with a user name, the terms, `submit()` and a `QTRY_VERIFY_WITH_TIMEOUT` on `m_controller->busy()` with `waitLimitMs(10000)`. The first account also replaces the e-mail address in the middle. What distinguishes the two runs is the user name and the address, yet the second run never states its address, because it silently uses the one from `fillAll()`.

I solve this with two small helpers beside `fillAll()`. `acceptTermsAndSubmit()` holds the pair, and `signUpOnSite()` holds the complete road over the real `AuthApi` and uses the first helper for its end. I keep filling and submitting apart instead of making one call for both, because the tests arrange things between those two moments. The spy can stay directly after `fillAll()`, and so can the delay.

Moving the acceptance after those arrangements is a small reordering, so I check it. The spy listens to `credentialsAccepted`, which the wizard declares as the signal of a successful sign-up, so accepting the terms should not trigger it. The spy still exists before `submit()`, which is what its comment demands. In the busy test `delayMs` is a plain field of the fake and is still 200 when the request starts, so the four refused calls still arrive while the wizard waits.

The wait needs the most care. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in with a bare `return`. Inside a void helper, a timeout would therefore end only the helper, and the test would carry on with its checks against a controller that is still busy. For that reason `signUpOnSite()` returns a bool from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. The condition and the limit stay the same. Only the wording of a timeout failure changes, since it now names the helper call instead of the `busy()` expression.

For the first account the inputs are `" wizard.user "` and `"wizard@parlohaus.test"`. Today the test fills in the name, replaces the address, accepts, submits and waits until `busy()` is false. It then expects an empty `errorText()`, the status `authenticated` and the user name `wizard.user`. With the helper the same values reach the same setters in the same order, the call returns true once the controller has finished, and those three checks follow as before. If the devserver stays silent for the whole limit, the macro stops the test today; afterwards the helper returns false and `QVERIFY` stops it in the same place.

For the second account the name is `"wizard.user"`, and I pass `" nadia@parlohaus.test "` explicitly. That is the address `fillAll()` enters by default, blanks included, so the site receives the same request as today. The expected result stays `signedOut` with "This username is already taken." Writing the address out also makes the case clearer: it differs from the first account's address, so the repeated name is the only thing the site can object to.

I considered giving `fillAll()` a second parameter for the address, which would be shorter. However, the present test sets the address after the wizard has reached the last step, and its comment says that this is meant to work. Entering the address on the first step would quietly lose that path, so `signUpOnSite()` keeps the late `setEmail()` call, and the comment moves with it.

The test of the terms themselves should not use the new helper. It probably has to look at the state between a refused submit and the acceptance, which is exactly what the helper hides. The helper is meant for tests in which agreeing is a mere precondition.

No new check is needed, because no behaviour of the wizard is in question. What has to hold is that the devserver test still tells a refusal from a timeout. A refusal ends the wait early and shows its text in the `errorText()` comparison, while a timeout fails at the `QVERIFY`. I keep a short comment at the first call for this, since the reason for waiting on `busy()` now sits in the helper.

@@ -113,6 +113,31 @@
         // around the other fields.
         m_wizard->setPassword(QStringLiteral("secret "));
         m_wizard->setRepeatPassword(QStringLiteral("secret "));
+    }
+
+    // Accepts the terms and presses the button of the last step. Comes after fillAll(), which
+    // leaves nothing but the agreement missing.
+    void acceptTermsAndSubmit()
+    {
+        m_wizard->setTermsAccepted(true);
+        m_wizard->submit();
+    }
+
+    // Goes through the whole wizard over the real AuthApi, from a new controller to the answer of
+    // the devserver, and leaves the outcome to the caller. Returns false when no answer came in
+    // time. The caller has to verify that, because a QTRY macro in here would end this function
+    // and not the test.
+    bool signUpOnSite(const QString &username, const QString &email)
+    {
+        makeController(new AuthApi);
+        fillAll(username);
+        // Replaces the address that fillAll() entered; the setter works although the wizard
+        // already stands on the last step.
+        m_wizard->setEmail(email);
+        acceptTermsAndSubmit();
+        // Waits for the controller to finish rather than for a successful status, so a refusal
+        // ends the wait early.
+        return QTest::qWaitFor([this] { return !m_controller->busy(); }, waitLimitMs(10000));
     }
 
 private slots:
@@ -356,10 +381,9 @@
         // credentialsAccepted and in the controller's rememberSession().
         m_screen->setRememberMe(false);
         fillAll();
-        m_wizard->setTermsAccepted(true);
         // The spy has to be connected before submit(), or it could miss the signal.
         QSignalSpy accepted(m_wizard.get(), &SignUpWizardState::credentialsAccepted);
-        m_wizard->submit();
+        acceptTermsAndSubmit();
         QVERIFY(m_wizard->busy());
         m_wizard->submit(); // a second press while busy does nothing
         QTRY_COMPARE(m_controller->status(), AuthStatus::authenticated);
@@ -394,8 +418,7 @@
             throw NetworkError(NetworkError::Kind::Transport, QStringLiteral("Connection refused"));
         };
         fillAll();
-        m_wizard->setTermsAccepted(true);
-        m_wizard->submit();
+        acceptTermsAndSubmit();
         QTRY_VERIFY(!m_wizard->busy());
         QCOMPARE(m_controller->status(), AuthStatus::signedOut);
         QCOMPARE(m_wizard->step(), 2);
@@ -412,11 +435,10 @@
     void frozenWhileBusy()
     {
         fillAll();
-        m_wizard->setTermsAccepted(true);
         // Has to be set before submit(), so that the request is still waiting while the calls
         // below try to change the wizard.
         m_api->delayMs = 200;
-        m_wizard->submit();
+        acceptTermsAndSubmit();
         QVERIFY(m_wizard->busy());
         // None of these four calls may take effect: the checks below find the values from before
         // submit(), step 2 and gender "2" among them.
@@ -451,16 +473,8 @@
         // Clears what earlier runs left on the devserver, so that the name wizard.user is free;
         // the reset at the end does the same for later tests.
         DevServer::control(QStringLiteral("reset"));
-        makeController(new AuthApi);
-        fillAll(QStringLiteral(" wizard.user "));
-        // Replaces the address that fillAll() entered; the setter works although the wizard
-        // already stands on the last step.
-        m_wizard->setEmail(QStringLiteral("wizard@parlohaus.test"));
-        m_wizard->setTermsAccepted(true);
-        m_wizard->submit();
-        // Waits for the controller to finish rather than for a successful status, so a refusal
-        // ends the wait early and its text shows up in the next check.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->busy(), waitLimitMs(10000));
+        // Fails here only on a timeout; the text of a refusal shows up in the next check.
+        QVERIFY(signUpOnSite(QStringLiteral(" wizard.user "), QStringLiteral("wizard@parlohaus.test")));
         QCOMPARE(m_wizard->errorText(), QString());
         QCOMPARE(m_controller->status(), AuthStatus::authenticated);
         QCOMPARE(m_controller->session()->user.userName, QStringLiteral("wizard.user"));
@@ -469,12 +483,8 @@
         const AuthSession checked = runTask(m_controller->api()->fetchAuthState(m_controller->session()->token));
         QCOMPARE(checked.user.userEmail, std::optional<QString>(QStringLiteral("wizard@parlohaus.test")));
 
-        // The same name again is refused with the site's message.
-        makeController(new AuthApi);
-        fillAll(QStringLiteral("wizard.user"));
-        m_wizard->setTermsAccepted(true);
-        m_wizard->submit();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->busy(), waitLimitMs(10000));
+        // The same name again, with another address, is refused with the site's message.
+        QVERIFY(signUpOnSite(QStringLiteral("wizard.user"), QStringLiteral(" nadia@parlohaus.test ")));
         QCOMPARE(m_controller->status(), AuthStatus::signedOut);
         QCOMPARE(m_wizard->errorText(), QStringLiteral("This username is already taken."));
         DevServer::control(QStringLiteral("reset"));
